satp and satt offer two saturation curves: over liquid water (variant 1), or over ice below the triple point and liquid above it (variant 2). Between about -23 degC and the triple point, real condensate is often a mix of supercooled droplets and ice, and neither curve describes it. Callers need a variant 3 that follows ice in the cold, liquid from the triple point up, and passes smoothly from one to the other in between. satt must invert it, and both must report that transition as in range. Variants 1 and 2 keep their results.

Today saturationPressure and saturationTemperature know two variants. Variant 2 takes the ice curve below kTriplePointK, or below kTriplePointPa in the inverse, and every other case goes to the liquid equations. Any number other than 1 and 2 gets kUnknownVariant as its status and is calculated as variant 1, which the library header also documents.

The gap lies in the temperatures just below the triple point. There water may stay liquid, freeze, or do both at once, as in fog or on a cold coil. Variant 1 gives the supercooled liquid value, which liquidPressure marks as kOutsideRange below kLiquidLowK, and variant 2 gives the pure ice value. A caller who wants something between the two has to blend them outside, and then has no matching inverse for satt.

At -10 degC, which is 263.15 K, the liquid equation gives about 286.4 Pa and the ice equation about 259.9 Pa, so the choice of curve matters by about ten percent. Asking for variant 3 now simply returns the first of these figures, because the condition for ice tests for 2 alone.

I define variant 3 as a weighted mean of the two pressures. The liquid share is the square of the relative position between 250.15 K and the triple point. At -10 degC that position is 13 / 23.01, or about 0.565, its square is about 0.319, and the result is about 268.4 Pa with status kInRange. Given that pressure, the inverse returns -10 degC again, up to rounding.

The square is a deliberate choice over a linear share. At the cold end both the share and its derivative are zero, so the mixed curve leaves the ice curve with the same slope. At the triple point the share is one and the two pressures practically coincide, so the curve joins the liquid one without a visible kink there either. A linear share would bend at the cold end, which a solver working on satp could notice.

The curve also has to be invertible. Both pure pressures rise with temperature, the liquid one lies above the ice one below the triple point, and the share of the larger one grows. All three effects push the same way, so the mixed pressure increases strictly over the band and each pressure inside it has one temperature. The header promises that satt is non-decreasing, and this property is what lets variant 3 keep that promise.

For the inverse I considered Newton steps, as iceTemperature probably uses, but the IF97 function returns only a pressure, so I would need its derivative as well as that of the share. Bisection needs nothing beyond mixedPressure and cannot leave the band. Fifty halvings reduce 23.01 K to about 2e-14 K, which is finer than the spacing of doubles near these temperatures. The cost is fifty evaluations per call, paid only by callers of variant 3 whose pressure falls in the band.

The status deserves some thought, because the liquid part of the mixture is extrapolated below 273.15 K. I still report kInRange in the band: the mixture is a formulation of its own with its own range, and the liquid share shrinks as the extrapolation gets longer. Returning kOutsideRange would make variant 3 flag exactly the temperatures it exists for. Below the band it takes the existing ice branch, including that branch's limit at kIceLowK, and from the triple point up it takes the liquid branch.

The limits need care so that the two directions agree. In saturationPressure the mixed branch applies strictly between kMixedLowK and kTriplePointK. In saturationTemperature it applies strictly between the ice pressure at kMixedLowK and kTriplePointPa. A pressure exactly at the lower limit goes to iceTemperature, which gives the temperature where the share is zero. A zero or negative pressure fails the lower bound as well, and the ice branch then holds it at kIceLowK as it does for variant 2. The finiteness check still runs before any of this.

Both functions repeat the test for known variants, so I move it into variantStatus, and a second helper says which variants use ice below the triple point. With named constants for the three variants, the conditions no longer depend on bare numbers. For 1 and 2 these helpers give the same answers as the present expressions. The humid-air code calls saturationPressure with variant 2, so it still takes the ice and liquid branches exactly as before.

A caller that already passes 3 will notice the difference: above the triple point the pressure stays that of the liquid curve but the status becomes 0, and below it the value changes too. That is the requested behaviour, though it still has to be checked that no block passes 3 by accident. The description of satp in the header covers variants 1 and 2 and stays true for them. I describe variant 3 in a comment beside the C functions, and the header text can follow separately.

A test should pin down the -10 degC value between the two pure curves, and equality with variant 2 at and below -23 degC and with variant 1 from 0.01 degC up, allowing for single-precision rounding at the joins. It should also send a series of temperatures across the band through satp and back through satt, and check that satt never decreases for rising pressures across both ends of the band. Finally, an unassigned number such as 4 should still give status -3 at 20 degC, so that adding one variant does not quietly accept others.

@@ -1,7 +1,8 @@
 // Water at saturation: the saturation pressure over liquid water and its inverse by the
 // IAPWS-IF97 region-4 equations (an exact inverse pair), the sublimation pressure over ice
 // by IAPWS R14-08, and the enthalpies of the saturated phases by the IAPWS supplementary
-// release on saturation properties of ordinary water (1992).
+// release on saturation properties of ordinary water (1992). Where ice and supercooled
+// droplets occur together, a mixed curve passes from the ice to the liquid equation.
 #include "properties.h"
 #include "vireo_tools.h"
 
@@ -9,6 +10,19 @@
 
 namespace vireo_tools::properties::water {
 namespace {
+
+// The variants of the saturation curve that callers choose from.
+constexpr int kVariantLiquid = 1;  // over liquid water throughout
+constexpr int kVariantIce = 2;     // over ice below the triple point, over liquid above it
+constexpr int kVariantMixed = 3;   // as kVariantIce, with a mixed band below the triple point
+
+int variantStatus(int variant) {
+    const bool known = variant == kVariantLiquid || variant == kVariantIce || variant == kVariantMixed;
+    return known ? kInRange : kUnknownVariant;
+}
+
+// Whether the variant follows the ice curve in the cold.
+bool usesIce(int variant) { return variant == kVariantIce || variant == kVariantMixed; }
 
 // IF97 region 4, temperatures in K, pressures in MPa.
 constexpr double n[11] = {0.0,
@@ -54,6 +68,9 @@
 constexpr double kIceB[3] = {0.333333333e-2, 0.120666667e1, 0.170333333e1};
 constexpr double kIceLowK = 50.0;
 
+// The mixed band reaches from here (-23 degC) to the triple point; below it all is ice.
+constexpr double kMixedLowK = 250.15;
+
 // ln(p/pt) as a function of ln(theta), theta = T/Tt, and its derivative.
 double iceLogRatio(double lnTheta, double* slope) {
     double sum = 0.0, d = 0.0;
@@ -83,6 +100,29 @@
         if (std::fabs(step) < 1.0e-13) break;
     }
     return kTriplePointK * std::exp(u);
+}
+
+// Saturation over ice and supercooled droplets together, within the mixed band: the mean
+// of both pressures, weighted by the liquid share. The share is the square of the position
+// in the band, so that the curve leaves the ice curve and meets the liquid one without a
+// kink.
+double mixedPressure(double tK) {
+    const double position = (tK - kMixedLowK) / (kTriplePointK - kMixedLowK);
+    const double liquidShare = position * position;
+    return liquidShare * if97Pressure(tK) + (1.0 - liquidShare) * icePressure(tK);
+}
+
+// Its inverse, for a pressure within the band. Both pressures rise with temperature, and so
+// does the share of the larger one: the mean is strictly increasing and bisection is safe.
+double mixedTemperature(double pPa) {
+    double low = kMixedLowK, high = kTriplePointK;
+    // 50 halvings of the 23 K band go below the spacing of doubles at these temperatures.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (mixedPressure(middle) < pPa) low = middle;
+        else high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 Value liquidPressure(double tK) {
@@ -151,9 +191,12 @@
 Value saturationPressure(int variant, double t) {
     if (!std::isfinite(t)) return {0.0, kNotANumber};
     const double tK = t + kKelvin;
-    const int status = variant == 1 || variant == 2 ? kInRange : kUnknownVariant;
+    const int status = variantStatus(variant);
     Value v;
-    if (variant == 2 && tK < kTriplePointK) {
+    if (variant == kVariantMixed && tK > kMixedLowK && tK < kTriplePointK) {
+        // The liquid part is extrapolated here, but the mixture is in its own range.
+        v = {mixedPressure(tK), kInRange};
+    } else if (usesIce(variant) && tK < kTriplePointK) {
         if (tK >= kIceLowK) v = {icePressure(tK), kInRange};
         else v = {tK > 0.0 ? icePressure(tK) : 0.0, kOutsideRange};
     } else {
@@ -165,9 +208,11 @@
 
 Value saturationTemperature(int variant, double p) {
     if (!std::isfinite(p)) return {0.0, kNotANumber};
-    const int status = variant == 1 || variant == 2 ? kInRange : kUnknownVariant;
+    const int status = variantStatus(variant);
     Value v;
-    if (variant == 2 && p < kTriplePointPa) {
+    if (variant == kVariantMixed && p > icePressure(kMixedLowK) && p < kTriplePointPa) {
+        v = {mixedTemperature(p), kInRange};
+    } else if (usesIce(variant) && p < kTriplePointPa) {
         v = p >= icePressure(kIceLowK) ? Value{iceTemperature(p), kInRange} : Value{kIceLowK, kOutsideRange};
     } else {
         v = liquidTemperature(p);
@@ -211,6 +256,9 @@
 
 extern "C" {
 
+// Variant 1 is over liquid water, variant 2 over ice below 0.01 degC and over liquid above.
+// Variant 3 is over ice up to -23 degC, over a mixture of ice and supercooled water from
+// there to 0.01 degC, and over liquid above; its range is that of variant 2.
 float satp(const int* variant, const float* t, int* status) {
     return handOn(water::saturationPressure(*variant, *t), status);
 }
